When the Windows fake editor cannot be set up, it fails without a word. If the window class or one of the windows cannot be made, a test has no way to learn which call failed or why. If the timer that closes message boxes cannot start, the command still runs, and a box it shows stays open and blocks the test run. A dialog without the expected text control, or one that cannot be asked to close, also goes unmentioned. Report each of these failures on stderr with the system's error, and do not run a command whose box could not be closed.

The constructor throws away what Windows tells it. The result of `RegisterClassW` is ignored, and the loop that creates the remaining windows stores whatever `CreateWindowExW` returns, null included. `GetLastError` is not consulted at either point, so the reason for a failure is lost by the time the constructor ends. `create` is documented to answer null on a platform without windows. A broken setup on Windows probably ends in the same null, and a test could then easily take a real failure for an unsupported platform.

`runCommand` has a worse case. It calls `SetTimer` and goes straight on to `command()`. The timer is what gets a message box closed while the command is still inside the box's modal loop. If `SetTimer` returns 0, nothing closes the box, `command()` does not return, and `KillTimer` is never reached. On an unattended machine that looks like a test that hangs, with no hint of the cause.

In the function that reads the box, `GetDlgItem(window, 0xFFFF)` is passed directly to `windowText`. The only filter before it is the class name `#32770`, which is the class of dialogs in general, not just of message boxes. For a dialog without that control the handle is null, and the text probably comes back empty, just like that of a box with an empty message. The result of `PostMessageW` is ignored too, so a box that could not be asked to close gives no sign of it.

I want one small helper, `reportFailure`, which takes a description of the step and the error code and writes a single line to stderr. It asks `FormatMessageA` for the system's text and trims the trailing line break, so the line stays in one piece. If the system has no text for the code, the number alone is printed. The code is an argument and is not fetched inside the helper, because every call site can then read `GetLastError` directly after the call that failed.

Throwing from the constructor or from `runCommand` would be the other obvious route. The declared interface already has an answer for both situations, though: null from `create` and `nullopt` from `runCommand`. An exception would surprise callers written against that interface, and I do not know how each of them would handle one. Keeping the return values and adding the reason on stderr gives the person reading the test output what they need without a new contract.

Two failures in the constructor are normal and must stay quiet. The first is `ERROR_CLASS_ALREADY_EXISTS`: the class is not unregistered when a fake editor goes away, so the second one made in the same process gets this code and can use the existing class. The second is the top-level main window failing where there is no desktop. `desktop` records that case and the loop then creates a message-only window instead, so only the failure of that fallback is worth a line. Any other registration error returns from the constructor at once, since no window can be created from a class that does not exist, and three further messages would only bury the first cause.

Take a process that has run out of window handles when the second view is created, so that `CreateWindowExW` returns null with error 1158. Under the present lines `windows[2]` is simply null and nothing is printed. Under the new lines the same null is stored, and stderr gets `fake editor: creating the second view failed: error 1158`, followed by the system's description. The loop needs an index for this, because the step's name is looked up by the window's position.

Now take `SetTimer` returning 0 before a command that shows a box. Today the command runs and the test waits for someone to press OK. With the change, `runCommand` reports the failed timer and returns `nullopt` before `command()` is called. The command is therefore skipped, which a caller could notice, but the alternative is a call that may never come back. A test that expects a box then fails on the missing value, with the cause printed next to it.

For the dialog itself I keep going after a failure. A missing text control is reported, but the caption is still recorded and the dialog is still asked to close, because leaving it open would block the command. If `PostMessageW` fails, the timer is still running and the next tick tries again. The message can therefore repeat, which I accept because the box is still up at that point and silence would look like a plain hang.

These failures are hard to provoke from a test without interfering with the process's resources, so I would not add a case that forces them. What existing tests should pin down is the ordinary path: creating a second fake editor after the first is destroyed still works and prints nothing, and a command that shows a box still yields its caption and text. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace brindle::host {
@@ -17,6 +18,19 @@
 
 constexpr UINT_PTR kBoxTimer = 1;
 constexpr UINT kBoxTimerMilliseconds = 20;
+
+// Writes to stderr which step failed, with the code GetLastError gave and the system's text for it.
+void reportFailure(const char* step, DWORD error) {
+    char reason[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        reason[--length] = '\0';
+    std::fprintf(stderr, "fake editor: %s failed: error %lu%s%s\n", step, error,
+                 length > 0 ? ": " : "", reason);
+}
 
 class WindowsEditor;
 // The one fake editor of the process, which the window procedure answers for.
@@ -29,14 +43,27 @@
         windowClass.lpfnWndProc = &WindowsEditor::procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"BrindleFakeEditor";
-        RegisterClassW(&windowClass);
+        if (RegisterClassW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            // An earlier fake editor of the process leaves the class registered.
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                reportFailure("registering the window class", error);
+                return;
+            }
+        }
         windows[0] = CreateWindowExW(0, L"BrindleFakeEditor", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                      100, nullptr, nullptr, windowClass.hInstance, nullptr);
+        // No top-level window only means no desktop: the main window is then message-only too.
         desktop = windows[0] != nullptr;
-        for (HWND& window : windows) {
-            if (window == nullptr)
-                window = CreateWindowExW(0, L"BrindleFakeEditor", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                         nullptr, windowClass.hInstance, nullptr);
+        static constexpr const char* kSteps[3] = {
+            "creating the main window", "creating the first view", "creating the second view"};
+        for (int index = 0; index < 3; ++index) {
+            if (windows[index] != nullptr)
+                continue;
+            windows[index] = CreateWindowExW(0, L"BrindleFakeEditor", L"", 0, 0, 0, 0, 0,
+                                             HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+            if (windows[index] == nullptr)
+                reportFailure(kSteps[index], GetLastError());
         }
         current = this;
     }
@@ -53,7 +80,11 @@
 
     std::optional<ShownBox> runCommand(PluginCommand command) override {
         box.reset();
-        SetTimer(windows[0], kBoxTimer, kBoxTimerMilliseconds, nullptr);
+        // Without the timer nothing would close the box, and the command would not return.
+        if (SetTimer(windows[0], kBoxTimer, kBoxTimerMilliseconds, nullptr) == 0) {
+            reportFailure("starting the timer that closes message boxes", GetLastError());
+            return std::nullopt;
+        }
         command();
         KillTimer(windows[0], kBoxTimer);
         return box;
@@ -72,8 +103,13 @@
         if (std::wcscmp(className, L"#32770") != 0 || current == nullptr)
             return TRUE;
         // The text of a message box is its static control of id 0xFFFF.
-        current->box = ShownBox{windowText(window), windowText(GetDlgItem(window, 0xFFFF))};
-        PostMessageW(window, WM_COMMAND, IDOK, 0);
+        HWND text = GetDlgItem(window, 0xFFFF);
+        if (text == nullptr)
+            reportFailure("finding the text control of the dialog", GetLastError());
+        current->box = ShownBox{windowText(window), windowText(text)};
+        // When this fails, the timer's next tick tries again.
+        if (!PostMessageW(window, WM_COMMAND, IDOK, 0))
+            reportFailure("asking the dialog to close", GetLastError());
         return FALSE;
     }
 
